When a sustain pedal press and a note-off fall on the same sample, in that order, the host sends the note-off first, so the pedal misses the note. Unless a note-on comes earlier at that sample, events ahead of a note-off should stay ahead. Note-offs must still precede note-ons.

The comparator in `std::stable_sort` breaks a tie on `sample` with `a.message.isNoteOff() && ! b.message.isNoteOff()`. That places a note-off ahead of every other kind of message, not only ahead of note-ons. The comments describe something narrower: note-offs before note-ons, with all other ties in their original order. Controllers, program changes and pitch bends therefore lose their place relative to a note-off, which matters most for the sustain pedal, because a plug-in decides whether to hold a note from the pedal state when the note-off arrives.

Take controller 64 with value 127 followed by a note-off for note 60, both at sample 24000. Today the list comes out as note-off, then pedal, so the note is released. With the new code it comes out as pedal, then note-off, and the pedal can hold the note. A note-on for 62 followed by a note-off for 60 at one sample gives note-off, then note-on, both before and after.

Narrowing the comparator to note-off against note-on looks tempting, but it is not a valid ordering. A controller would tie with both kinds while they do not tie with each other, and `std::stable_sort` requires ties to be transitive. Ranking note-ons last would be valid, but it would move a program change that follows a note-on to before it, which is a different reordering that nobody needs. So I sort by `sample` alone, and then, within each group of equal samples, move the note-offs that follow the first note-on to just before it. Everything ahead of that note-on stays put.

One case has to give way: with note-on, pedal, note-off at one sample, the note-off still passes the pedal, because it has to get ahead of the note-on. The result is the same as today. A test should pin down that sequence, the pedal followed by a note-off, and a plain note change. `std::find_if` and `std::stable_partition` come from `<algorithm>`, so I include it directly, which also covers the existing sort.

@@ -9,6 +9,7 @@
  */
 #include "Render.h"
 #include "tools/support/RealtimeAudio.h"
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -84,16 +85,18 @@
                 events.push_back ({ juce::jmax (off, on + 1), juce::MidiMessage::noteOff (1, n.note) });
             }
 
-            // At the same sample a note-off goes before a note-on, as a sequencer sends them.
-            std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
-            {
-                if (a.sample != b.sample)
-                    return a.sample < b.sample;
-
-                // A stable sort keeps the original order of all other ties, with file events ahead
-                // of notes.
-                return a.message.isNoteOff() && ! b.message.isNoteOff();
-            });
+            // A stable sort keeps the original order of ties, with file events ahead of notes.
+            std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+
+            // At the same sample a note-off goes before a note-on, as a sequencer sends them. What
+            // comes ahead of the first note-on keeps its order, so a pedal pressed just before a
+            // note-off still holds the note.
+            for (auto first = events.begin(), last = first; first != events.end(); first = last)
+            {
+                last = std::find_if (first, events.end(), [&] (const auto& e) { return e.sample != first->sample; });
+                const auto noteOn = std::find_if (first, last, [] (const auto& e) { return e.message.isNoteOn(); });
+                std::stable_partition (noteOn, last, [] (const auto& e) { return e.message.isNoteOff(); });
+            }
 
             return events;
         }
